The multi-process stock test has every station sell exactly one piece of each article per document. A movement lost by one station and doubled by another therefore leaves the same totals, and a journal row carrying another station's quantity looks right. I want the test to cover stations that sell different quantities at once, alongside the present equal-quantity case. In both cases, every row of the journal and of the current-quantity file should be checked for the quantity its own station sold, and each article's rows should add up to the pieces sold.

The child process StazioneGiacenze.DISABLED_Esegui fills every row with r->REC.QTA1 = 1. The parent starts stations 3, 4 and 5 and computes venduti as the number of stations times Documenti, which is 3 * 20 = 60. That single number stands both for the movements of one article and for the pieces sold of it, and the two only coincide because each movement is one piece.

This coincidence hides two kinds of fault. If a movement of station 3 is lost and one of station 4 is applied twice, the article still drops by 60. If a station's movement is recorded with another station's quantity, the recorded value is still 1, so nothing differs.

The loop over the journal files has a related gap. It checks that r.NumPN equals the record index and collects party, reference and article code in visti, but it never looks at r.QTA. A row with the right keys and a wrong quantity passes today. This matters because the journal header says that the current-quantity file stores the change, the quantity before it and the quantity after it in QTA, PnImporto and PnCosto, so those values are the content of that file.

The natural option is a quantity per station, handed to the child in the same way as its folder and station number, through the environment. I add QO_GIAC_QUANTITA beside QO_GIAC_ARCHIVI and QO_GIAC_POSTAZIONE. The child reads it with toInt and asserts that it is greater than zero, because a missing variable converts to 0 and the station would then go through its documents without selling anything. Failing at once in the child is clearer than a wrong total in the parent.

I considered deriving the quantity from the station number inside the child, which would need no new variable. That would bury the rule in the child, force the parent to repeat it, and make the present case of equal quantities impossible to run. A small Stazione struct with Postazione and Quantita keeps both facts together where the test declares its stations.

I also want to keep the existing case rather than change its numbers. Three stations that do exactly the same thing are a legitimate scenario, and the test name should go on meaning what it means. So the body becomes VendiEControlla, a member of the fixture that takes the list of stations, and two short tests call it: the old one with quantities 1, 1 and 1, and a new one with 1, 2 and 3. The same checks then apply to both.

Inside that body the two meanings of venduti have to separate. I keep venduti for the pieces sold of one article, summed as s.Quantita * Documenti over the stations, and introduce movimenti for the movements of one article. The record count and the size of visti depend on movements, so they move to movimenti. For the equal case both are 60, and the expected record count stays 1 + 2 * 60 = 121.

For the new case the movements are still 60 per article, so the files still hold 121 records, but the pieces are 20 + 40 + 60 = 120. VITE6 starts at 1000 and should end at 880, and DADO6 starts at 500 and should end at 380, so neither article comes near zero. If one movement of station 3 is lost and one of station 5 is applied twice, the pieces come to 122 and the total gives it away, whereas with one piece everywhere the same fault gives 60 both times.

To check a row against its station I need to know whose row it is. The party's name already says so: the child builds "Stazione" plus its number, and the journal header describes ForCli as the party's name. Since the parent now needs the same text, I put it in NomeStazione and use it on both sides. The parent fills quantitaDi from name to quantity, and a row whose ForCli is not in that map fails explicitly instead of merely comparing with 0.

The sign of QTA needs care. In the current-quantity file it is the change, so a sale of 2 must read -2, and PnCosto must equal PnImporto plus QTA. For the journal proper the header does not state the sign of a sale, and that would still have to be checked in the stock update, so I compare the absolute value there. The test is about which quantity was recorded, and it should not fix a sign convention by accident.

I am tempted to require that each row of an article starts where the previous one ended. That would assume that the article record and its movement row are written in the same order by every station, and the existing checks do not establish it: a station could probably change the article first and append its row after another station's. The relation between before, change and after within one row holds whatever the order of the rows, so I stop there.

Row by row checks still leave one question, namely whether each article received its full share. I add up the absolute quantities per CodArt3 in pezziDi and compare VITE6 and DADO6 with venduti in each file. All these quantities are small whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough. Inside the row loop I use EXPECT rather than ASSERT, so that a bad row does not skip ChiudiPnot, and each failure names the movement number.

What the tests should pin down is therefore this: with equal and with different quantities, no movement is missing or repeated, each row carries its own station's quantity, and both files agree with the pieces sold. The cost is a second run of three child processes. The comment at the top of the file also has to mention the quantities, since it describes what the rows are expected to hold.

@@ -1,8 +1,9 @@
 // Several workstations move the stock of the same articles at once: each runs the stock
 // update of its own documents on one data folder. Nothing is lost: every article's current
 // quantity is the start less everything sold, and the journal and the current-quantity file
-// hold one row per movement, each with its own number. The test binary starts copies of
-// itself running StazioneGiacenze.DISABLED_Esegui as the other stations.
+// hold one row per movement, each with its own number and the quantity its station sold,
+// whether the stations sell equal quantities or different ones. The test binary starts
+// copies of itself running StazioneGiacenze.DISABLED_Esegui as the other stations.
 
 #include "documents/store/document.h"
 #include "documents/store/document_records.h"
@@ -20,14 +21,29 @@
 #include "documents/store/document.h"
 #include "warehouse/warehouse_journal.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qo {
 namespace {
 
 constexpr int Documenti = 20;
+
+// A station of a run: its number, and the pieces of each article that each of its documents
+// sells.
+struct Stazione {
+  int Postazione = 0;
+  int Quantita = 1;
+};
+
+// The party's name on a station's documents: it tells whose movement a journal row is.
+QString NomeStazione(int postazione) {
+  return QStringLiteral("Stazione") + QString::number(postazione);
+}
 
 DatiAggiornamentoGiacenze Vendita(const QString& stazione, int documento) {
   DatiAggiornamentoGiacenze d;
@@ -62,13 +78,15 @@
   NumTentativiRete = 200;
   ScalaAttesaTentativi = 0.005;
   Ricarica(ArchivioArticoli);
-  const QString stazione = QStringLiteral("Stazione") + QString::number(NumPostazione);
+  const QString stazione = NomeStazione(NumPostazione);
+  const int quantita = qEnvironmentVariable("QO_GIAC_QUANTITA").toInt();
+  ASSERT_GT(quantita, 0);
   for (int i = 1; i <= Documenti; ++i) {
     RigheDocumento righe;
     for (const char* codice : {"VITE6", "DADO6"}) {
       auto* r = new ARTC;
       r->REC.CodArt = QString::fromLatin1(codice);
-      r->REC.QTA1 = 1;
+      r->REC.QTA1 = quantita;
       r->REC.PRZ = 1.22;
       r->REC.IVA3 = 22;
       AccodaRiga(righe, r);
@@ -93,20 +111,30 @@
     figli_.TerminaTutti();
     RegistriStandardTest::TearDown();
   }
+  // The stations sell at once, each in its own process; then the articles, the journal and
+  // the current-quantity file are checked against what each station sold.
+  void VendiEControlla(const QList<Stazione>& stazioni);
+
   test::ProcessiFigli figli_;
 };
 
-TEST_F(GiacenzeMultiProcesso, StationsMovingTheSameArticlesLoseNothing) {
+void GiacenzeMultiProcesso::VendiEControlla(const QList<Stazione>& stazioni) {
   Aggiungi(ArchivioArticoli, {{1, "VITE6"}, {3, "Vite"}, {22, "1000"}});
   Aggiungi(ArchivioArticoli, {{1, "DADO6"}, {3, "Dado"}, {22, "500"}});
-  const QList<int> stazioni = {3, 4, 5};
-  for (int postazione : stazioni)
+  // Of each article: the movements, and the pieces they sell.
+  const int movimenti = static_cast<int>(stazioni.size()) * Documenti;
+  int venduti = 0;
+  QMap<QString, int> quantitaDi;
+  for (const Stazione& s : stazioni) {
+    venduti += s.Quantita * Documenti;
+    quantitaDi.insert(NomeStazione(s.Postazione), s.Quantita);
     figli_.Avvia(QStringLiteral("StazioneGiacenze.DISABLED_Esegui"),
                  {{QStringLiteral("QO_GIAC_ARCHIVI"), DirArchivi},
-                  {QStringLiteral("QO_GIAC_POSTAZIONE"), QString::number(postazione)}});
+                  {QStringLiteral("QO_GIAC_POSTAZIONE"), QString::number(s.Postazione)},
+                  {QStringLiteral("QO_GIAC_QUANTITA"), QString::number(s.Quantita)}});
+  }
   figli_.AttendiTutti(180000);
   Ricarica(ArchivioArticoli);
-  const int venduti = static_cast<int>(stazioni.size()) * Documenti;
   for (const auto& [codice, inizio] : {std::pair{"VITE6", 1000}, std::pair{"DADO6", 500}}) {
     SCOPED_TRACE(codice);
     ELEM* e = nullptr;
@@ -119,16 +147,38 @@
   for (bool quantita : {false, true}) {
     SCOPED_TRACE(quantita ? "quantità" : "giornale");
     ASSERT_TRUE(ApriPnotaMag(2024, true, quantita));
-    ASSERT_EQ(NumeroRecordPnotaMag(), 1 + 2 * venduti);
+    ASSERT_EQ(NumeroRecordPnotaMag(), 1 + 2 * movimenti);
     QSet<QString> visti;
+    QMap<QString, double> pezziDi;
     REC_PNOT2v r;
     for (int i = 1; LeggiRecPnotaMag(r, i); ++i) {
       EXPECT_EQ(r.NumPN, i);
       visti.insert(r.ForCli + QLatin1Char('/') + r.nBolFat + QLatin1Char('/') + r.CodArt3);
+      EXPECT_TRUE(quantitaDi.contains(r.ForCli)) << "movimento " << i;
+      const double attesa = quantitaDi.value(r.ForCli);
+      EXPECT_DOUBLE_EQ(std::abs(r.QTA), attesa) << "movimento " << i;
+      if (quantita) {
+        // The change, and the quantities before and after it.
+        EXPECT_DOUBLE_EQ(r.QTA, -attesa) << "movimento " << i;
+        EXPECT_DOUBLE_EQ(r.PnCosto, r.PnImporto + r.QTA) << "movimento " << i;
+      }
+      pezziDi[r.CodArt3] += std::abs(r.QTA);
     }
     ChiudiPnot(2024);
-    EXPECT_EQ(visti.size(), 2 * venduti);
+    EXPECT_EQ(visti.size(), 2 * movimenti);
+    for (const char* codice : {"VITE6", "DADO6"})
+      EXPECT_DOUBLE_EQ(pezziDi.value(QString::fromLatin1(codice)), venduti) << codice;
   }
+}
+
+TEST_F(GiacenzeMultiProcesso, StationsMovingTheSameArticlesLoseNothing) {
+  VendiEControlla({{3, 1}, {4, 1}, {5, 1}});
+}
+
+// With a quantity of its own for each station, a movement applied twice does not make up for
+// one lost by another station, and a row with another station's quantity shows.
+TEST_F(GiacenzeMultiProcesso, StationsSellingDifferentQuantitiesKeepTheirOwn) {
+  VendiEControlla({{3, 1}, {4, 2}, {5, 3}});
 }
 
 }  // namespace
